When the evolution screen fails, the error handed back is the bare error of whatever call broke. It does not say which player was evolving, whether the screen's data, an intro text or the intro box was at fault, or which choice the player had just made when handling it failed. Such a report is hard to trace. Errors from these steps should name the player and the step, and a failed choice should also give the picks left and the drawback total. Callers must still be able to recognise the underlying error condition.

The evolution screen passes failures on without describing them. In setupEvolutionaryUpgrade, a failed evolutionaryMutationScreen leads to a plain return of r, although player is in scope. Inside the screen, a failed reloadRacialOptionScreen, rulTextMax, doTextBox or evolutionaryMutationInput also hands back just the inner error. Whoever reads the message gets the lowest-level cause and has to guess how the program arrived there.

The player number matters because the AI technology code calls setupEvolutionaryUpgrade with a player index and tests the result, so one message can stem from any of several empires. The function already identifies a missing player with "Setup_Evolutionary_Upgrade_: player {}", and I reuse that wording as the context for a failed screen. The screen's own steps get the prefix Evolutionary_Mutation_Screen_, a name that the existing log message for a run without a screen also uses.

I use failWrap rather than building a new message with failf. The base error type keeps the cause inside a wrapped error, and is() finds a sentinel however deeply it is wrapped. A condition such as a closed window can therefore still be recognised after two layers of context. Formatting the cause's text into a fresh error would read the same but lose that identity. I also prefer this to extra logOnce calls, because a log line would be separate from the error it explains, whereas the context travels with the error to whoever reports it.

The least helpful case is a failed input. The value in *in is a field number, and the fields are rebuilt after each round, so the bare number says little afterwards. I therefore translate it into the pick it stands for. The 36 group slots hold four entries per attribute, so slot i belongs to pick i / 4 + 1 at level i % 4. Abilities go through the existing abilityPick mapping. These numbers are indices into the race's picks, which makes them easy to compare with a saved player record. The message also carries o.picks and o.negativePicks, since a failure here probably comes from showing a warning box, and those warnings probably depend on these two values.

The translation has to happen in the error branch, before addRaceOptionsFieldsEM runs again, because at that point the slots still belong to the round that produced the input. Closed slots hold kNone, so a search for kNone would stop at the first closed slot and name the wrong pick. The helper skips the search for that value and prints the raw number. An input that matches no field, such as 0, is also printed as a number.

Take player 3 and a failure to read intro text 78 with some cause X. Today the error text is just X. With the context it reads "Setup_Evolutionary_Upgrade_: player 3: Evolutionary_Mutation_Screen_: intro text 78: X". For a failed input, suppose the value matches group slot 7, with 1 pick left and drawbacks of -9. Today the text is again only the cause. The new context for that step is "Evolutionary_Mutation_Screen_: pick 2 level 3 (1 picks left, drawbacks -9)", because 7 / 4 + 1 is 2 and 7 % 4 is 3. Ability index 9 becomes pick 18.

The behaviour around these failures is the same as before. The government is still restored before the error check in setupEvolutionaryUpgrade, and the function still returns at that point, so Evolved is not set. The intro texts are still appended in the same order, and a successful round does no extra work, because the description is built only when done holds an error. What a caller can notice is the longer text; code that compares the whole text would have to look at the cause instead, and I still have to check that nothing does so.

A test should let a step fail with a sentinel, then check that is() still finds it and that the text contains the player number and the step. For inputs, one failing attribute choice and one failing ability choice are enough to pin both index conversions. A third case with a failing accept should give "accept" in place of a pick number.

@@ -52,6 +52,24 @@
 // offered here).
 int abilityPick(int j) { return j < 4 ? 10 + j : 9 + j; }
 
+// Names an input for an error message by the pick its field stands for. It looks the input up in
+// the round's fields, so it has to run before they are rebuilt.
+std::string describeInput(const raceOptState& o, std::int64_t input) {
+  // Closed slots hold kNone, so a search for it would name the first of them.
+  if (input != kNone) {
+    if (input == o.accept) return "accept";
+    for (int i = 0; i < 36; ++i) {
+      if (o.groupButton[static_cast<std::size_t>(i)] == input)
+        return fmt::format("pick {} level {}", i / 4 + 1, i % 4);
+    }
+    for (int j = 0; j < 22; ++j) {
+      if (o.optionButton[static_cast<std::size_t>(j)] == input)
+        return fmt::format("pick {}", abilityPick(j));
+    }
+  }
+  return fmt::format("input {}", input);
+}
+
 // Relies on calculateRacePicks setting opt.picks afresh. The extra picks are added on top each
 // time, so calling calculateRacePicks alone would lose them.
 void recount(Game& g) {
@@ -75,7 +93,10 @@
       // Restored before the error check so that a failed screen leaves the government intact too.
       // On failure Evolved is not set.
       p->Picks[0] = government;
-      if (!r) return r;
+      // Wrapped, so that callers can still test the cause with is().
+      if (!r) {
+        return failWrap(fmt::format("Setup_Evolutionary_Upgrade_: player {}", player), r.error());
+      }
     } else {
       logOnce(g, "Evolutionary_Mutation_Screen_ needs the screen: the picks stay as they were");
     }
@@ -122,7 +143,9 @@
 
   setRaceOptionHelpList(g);
   engine::ClearFields(e);
-  if (auto r = reloadRacialOptionScreen(g); !r) return r;
+  if (auto r = reloadRacialOptionScreen(g); !r) {
+    return failWrap("Evolutionary_Mutation_Screen_: screen data", r.error());
+  }
   calculateRacePicks(g);
   // The budget is what the unedited picks leave plus the extra picks. It is not reduced as picks
   // are spent; going below zero is caught when the player accepts.
@@ -148,10 +171,14 @@
   std::string intro;
   for (int n : {77, 78}) {
     auto t = rulTextMax(g, n, 100);
-    if (!t) return fail(t.error());
+    if (!t) {
+      return failWrap(fmt::format("Evolutionary_Mutation_Screen_: intro text {}", n), t.error());
+    }
     intro += *t;
   }
-  if (auto r = doTextBox(g, std::nullopt, intro, 0); !r) return r;
+  if (auto r = doTextBox(g, std::nullopt, intro, 0); !r) {
+    return failWrap("Evolutionary_Mutation_Screen_: intro box", r.error());
+  }
   if (auto r = raceOptRedraw(g); !r) return r;
 
   rs.emShowing = true;
@@ -162,7 +189,13 @@
     auto in = engine::getInput(e);
     if (!in) return fail(in.error());
     auto done = evolutionaryMutationInput(g, *in, levels, before);
-    if (!done) return fail(done.error());
+    if (!done) {
+      // The fields are still the ones the input came from, so it can be named here.
+      return failWrap(
+          fmt::format("Evolutionary_Mutation_Screen_: {} ({} picks left, drawbacks {})",
+                      describeInput(o, *in), o.picks, o.negativePicks),
+          done.error());
+    }
     // Needed even where the input already recounted, because switching off a pair partner changes
     // the cost afterwards.
     recount(g);
